A layout file whose garage has `types` and `colors` lists of different lengths is accepted today, although the two lists are meant to be parallel. Such a layout should be refused with an error that locates the garage and gives both counts, so the author can correct it.

`LayoutGarage` documents `colors` as parallel to `types`, but `ToNode` never compares them. Its checks cover the number of coordinates, a node that is both a bus and a garage, and the nesting depth. The JSON field lists read the two vectors independently, so nothing there relates their lengths either. A garage with one colour too few therefore passes as a sound node, and the mismatch probably surfaces only when the baked level is used, far from the line the author has to correct.

I make the check in `ToNode` because this function knows the node's path and already reports structural problems through `error`. Checking in `BakeLevel` would also cover trees built in code, but the path is not at hand there, and the header documents only the two group errors as reasons for a bake to abort. Padding or truncating `colors` would hide the mistake and invent data. A small helper, `CheckGarage`, keeps the message out of the condition chain. It comes last in that chain, so a node that already fails one of the other checks keeps its present message.

Take a node at path `layout.children[0]` whose garage has `types` [2, 0, 1] and `colors` [4, 1]. At present no condition matches, `error` stays empty and the conversion continues. With the check, `error` becomes `layout.children[0].garage: expected one colour per type, found 3 types and 2 colors`, and the existing return after the chain stops the conversion of that node. With `colors` [4, 1, 1] the lengths agree and the node is accepted as before.

A missing or null key leaves its vector empty, so a garage with `types` but no `colors` is refused as well. A garage with both lists empty still passes, since its lengths agree and whether an empty garage makes sense is a separate question. Tests should pin down too few colours, too many colours, a missing `colors` key and a matching pair, and should check the path in the message. Callers receive the refusal as a failed `Outcome` from `FromJson`, the same form as other layout errors.

@@ -68,6 +68,17 @@
     }
 };
 
+// Checks that `garage` lists one colour per queued bus; if not, the problem, with its path, goes to
+// `error`. The lists are parallel, so unequal lengths leave a bus without a colour or a colour
+// without a bus. A key missing from the file reads as an empty list and is caught here too.
+void CheckGarage(const LayoutGarage& garage, const std::string& path, std::string& error) {
+    const size_t typeCount = garage.types.size();
+    const size_t colorCount = garage.colors.size();
+    if (typeCount == colorCount) return;
+    error = path + ": expected one colour per type, found " + std::to_string(typeCount) + " types and " +
+            std::to_string(colorCount) + " colors";
+}
+
 // The node `text` describes; the first problem, with its path, goes to `error`.
 void ToNode(NodeText& text, const std::string& path, int depth, LayoutNode& node, std::string& error) {
     // The same error string goes through the whole recursion. Once it is set, the remaining
@@ -76,6 +87,8 @@
     if (text.position.size() != 3) error = path + ".position: expected [x, y, z]";
     else if (text.bus && text.garage) error = path + ": a node is a bus or a garage, not both";
     else if (depth >= MaxLayoutDepth && !text.children.empty()) error = path + ": nodes nested too deep";
+    // Checked here rather than in the bake, because only the conversion knows the node's path.
+    else if (text.garage) CheckGarage(*text.garage, path + ".garage", error);
     // Nothing below may run on a bad node: the position is indexed up to 2, which is valid only
     // after the size check.
     if (!error.empty()) return;
